The watch loop tests never check the names in the records. A record carries the name of its line and the name of its counter, but the recording sink discards both, so a loop that mixed them up or left them off a gap would still pass. The tests should verify these names for answered reads and for gaps, including gaps from a lost port. They should also verify that records stay unnamed when the loop gets bare addresses. Two counters with very different periods on one line should be covered too, because each counter has its own period.

`CRecordingSink::Put` copies selected fields of each `tagWATCH_RECORD` into a `tagREC`, and the tests judge only those copies. The copy ends with `r.nWallMs` and `r.nSilentSinceMs`; `strLine` and `strName` are not in it. Whatever the loop puts in those two fields is lost before any test can look at it. This matters because the names are how a plant operator tells one counter from another once several lines are watched, and nothing in these records would reveal a mistake there.

A concrete case shows the gap. Suppose the loop delivered the record of address 22 with the name "счетчик 20". Today the sink stores address 22 with its status and times, the record lands in `byAddress[22]`, and the wrong name has already disappeared. With the names kept, the expected text for that record is "счетчик 22", so the comparison fails and prints both strings. In the same way, a gap delivered with an empty `strLine` goes unnoticed today, but would fail against "котельная".

I put the two strings at the end of `tagREC` and fill them at the end of the `push_back` initializer. `tagREC` is initialized by position, so appending leaves the existing members in their places. I could write a second sink that keeps only names, but it would need the same mutex, condition variable and `WaitFor`. Extending the one sink is smaller, and every test that uses it gets the names.

The ten-counter test for silent counters is the natural place for the broad check, since its records include both readings and gaps. After grouping by address, I go through `recs` once more and compare every record's line and name. The expected name is built from `r.wAddress`, so a name attached to the wrong counter fails even if it is a valid name of another one. The header says the line's name goes with each record, so a gap is held to the same rule as a reading.

The loop can also be built from addresses alone, and `WatchLoop.h` describes the line's name as empty in that case. In `SilentCounterIsAGapOfItsOwnAndIsTakenBack` I therefore expect both strings to be empty for every record. The counter's name being empty there is an inference: that constructor receives no names, so there is probably nothing else it could report.

A lost port deserves its own case, because its gaps carry the port's code rather than a counter's timeout and may well be built on a different path in the loop. The new test replaces the fixture's loop with one on the line "котельная". Its first counter, at address 16, is called "подача" and has a period of 20 ms; its second, at address 17, has no name and a period of 60 000 ms. It waits for five readings of address 16, unplugs the line, and waits for two gaps of address 16. Every record is then compared with the configured name, so the unnamed counter has to stay unnamed beside a named neighbour.

The same two counters pin down the separate periods at no extra cost. If the loop read both at the shortest period, address 17 would collect about as many readings as address 16. I require at least one reading of address 17, and fewer than address 16 has. I do not demand exactly one, because how the loop schedules the ask after the first cycle is its own business and still has to be checked before a test fixes it. The looser comparison also does not depend on how fast the machine is.

The waits go through `Slack(10s)`, as the neighbouring tests do, and `Stop` comes before the records are examined, so the final comparisons work on a finished list. Only test code changes, and all existing expectations stay in place. The cost is two more string copies per record, which should be negligible next to the exchanges on the simulated line.

@@ -37,12 +37,14 @@
         double dRate;
         int64_t nWallMs;
         int64_t nSilentSinceMs;
+        std::string strLine, strName; // the line's name and the counter's
     };
     bool Put(const tagWATCH_RECORD& r) override {
         {
             std::lock_guard lock(m_mutex);
             m_recs.push_back({r.wAddress, r.bAnswered, r.bChanged, r.byResult, r.strStatus,
-                              r.texts.strCounter, r.dRate, r.nWallMs, r.nSilentSinceMs});
+                              r.texts.strCounter, r.dRate, r.nWallMs, r.nSilentSinceMs, r.strLine,
+                              r.strName});
         }
         m_cv.notify_all();
         return true;
@@ -137,6 +139,11 @@
     }
     EXPECT_EQ(CountOf(recs, 16, false), 0u);
     EXPECT_EQ(CountOf(recs, 200, false), 0u);
+    // Counters given by address alone have no names, and neither has their line.
+    for (const auto& r : recs) {
+        EXPECT_TRUE(r.strLine.empty()) << r.strLine;
+        EXPECT_TRUE(r.strName.empty()) << r.strName;
+    }
     // The silent counter: answered, a gap with the code's text, answered again;
     // the status changes are marked where they happen and only there.
     std::vector<CRecordingSink::tagREC> c17;
@@ -214,6 +221,30 @@
     }
 }
 
+// The line's name and the counter's go with every record, the gaps of a lost
+// port included, and a counter without a name stays without one. The periods
+// are the counters' own: the one read once a minute does not follow the other.
+TEST_F(WatchLoopTest, RecordsCarryTheNamesAndEachCounterKeepsItsOwnPeriod) {
+    const std::vector<tagWATCH_COUNTER> counters = {{16, "подача", 20}, {17, {}, 60'000}};
+    pLoop = std::make_unique<CWatchLoop>(*pOps, counters, "котельная");
+    pLoop->AddSink(&sink);
+    pLoop->Start();
+    using Recs = std::vector<CRecordingSink::tagREC>;
+    ASSERT_TRUE(sink.WaitFor([](const Recs& r) { return CountOf(r, 16, true) >= 5; }, Slack(10s)));
+    pLine->SetPlugged(false);
+    ASSERT_TRUE(sink.WaitFor([](const Recs& r) { return CountOf(r, 16, false) >= 2; }, Slack(10s)));
+    pLoop->Stop();
+
+    const Recs recs = sink.Records();
+    for (const auto& r : recs) {
+        EXPECT_EQ(r.strLine, "котельная") << r.wAddress << " " << r.strStatus;
+        EXPECT_EQ(r.strName, counters[r.wAddress == 16 ? 0 : 1].strName)
+            << r.wAddress << " " << r.strStatus;
+    }
+    EXPECT_GE(CountOf(recs, 17, true), 1u);
+    EXPECT_LT(CountOf(recs, 17, true), CountOf(recs, 16, true));
+}
+
 TEST_F(WatchLoopTest, FailedOutputIsDroppedAndSaidTheOthersGoOn) {
     std::unique_ptr<FILE, int (*)(FILE*)> pFull(std::fopen("/dev/full", "we"), &std::fclose);
     ASSERT_TRUE(pFull);
@@ -365,6 +396,11 @@
     std::map<uint16_t, std::vector<CRecordingSink::tagREC>> byAddress;
     for (const auto& r : recs)
         byAddress[r.wAddress].push_back(r);
+    // Every record, a gap as well, names its line and its own counter.
+    for (const auto& r : recs) {
+        EXPECT_EQ(r.strLine, "котельная") << r.wAddress << " " << r.strStatus;
+        EXPECT_EQ(r.strName, "счетчик " + std::to_string(r.wAddress)) << r.strStatus;
+    }
     // The answering ones, once the silent ones are judged: a cycle starts
     // every period, so the counters before the first silent one are read at
     // the period (give or take a busy machine's delay); a later one may be
